The InfoDialogsTest cases are harder to read and extend than they need to be. The language index 2 is written out again in SetUp and in nearly every text comparison, and the name "earlier" is spelled out three times. BoxTexts checks the tips, contact and funding boxes in one case, so a failure there does not say which box broke, and no box can be run alone. Please state these values once and give each of the three boxes its own case. Every present check must stay. The test name BoxTexts may go.

The fixture loads one column of the language table in SetUp with LoadLanguageFile(2) and then sets LanguageIndex to 2. The cases repeat that 2 in each GetText call: for the window title with text 183, for the tips with texts 259 and 258, and for the funding caption with text 233. The number means the same thing in all these places, namely the column that SetUp loaded, but nothing in the code says so. Someone who switches the fixture to another column has to find each occurrence by hand.

BoxTexts has a different problem. It loads ShowTips, then Support, then dlgfinans, and compares the texts of all three in one body. The EXPECT macros let the body run on after a mismatch, so the later boxes are still checked, but the test result is a single failed BoxTexts. A crash while the tips box loads would also hide the result of the other two. The three boxes share nothing except the setup, which the fixture already provides for each case.

I put the column number into the fixture as kTableLanguage and add a small TableText helper that calls GetText with it. SetUp uses the same constant for the load and for LanguageIndex, so the loaded column and the language of the comparisons cannot drift apart. For example, the title check now compares with GetText(2, 183). After the change it compares with TableText(183), which makes exactly that call, so the expected string is identical.

An alternative is to pass LanguageIndex to GetText in the helper. I decide against that because the language argument of GetText is not used: the table holds whichever column was loaded last. A helper that followed LanguageIndex would suggest that the text changes with the index, and that would be misleading in the funding case, where the index becomes 1 while the table still holds column 2. Naming the helper after the table keeps this clear.

The funding part also repeats itself. It loads the form, compares Label2 with FundingList(2).join("\n"), unloads, sets LanguageIndex to 1, and then does the same with FundingList(1). I turn this into a loop over the two languages. The first round sets the index to 2 and expects FundingList(2), and the second sets it to 1 and expects FundingList(1), so both comparisons remain. Since both rounds share one source line, a failure message needs the language, and I append it to the expectation.

The caption check on Label1 does not belong in that loop. Today it is made only while the index is 2, and I have no basis for expecting a particular caption in the other language, so I keep it as one check ahead of the loop. The form is unloaded after it, and each round unloads at its end. That order matters because Load returns the existing instance when there is one, without running Form_Load again. Without the Unload, the second round would compare the list built for language 2 with FundingList(1).

The cost is one more load of dlgfinans than before, which is harmless: Unload forgets the instance at once and defers its deletion, and the present code already loads the form twice in one case. I could avoid the extra load by letting the first round reuse the form from the caption check, but then that round would depend on a form built outside the loop. Independent rounds are easier to follow.

The split moves the tips lines and the contact lines into cases of their own without altering what they expect, apart from the shorter way of fetching the table texts. The guard that text 259 is not empty stays beside the comparison it protects. The comment in the fixture about LanguageIndex names BoxTexts and the values 2 and 1, so it has to name the funding case and the constant instead. Its point still holds: the funding case ends with the other language, and SetUp sets the index again before the next case.

In the printer case the name "earlier" appears once as the starting value and twice as the expected one. A local constant ties the three together and shows that both ways out are measured against the same starting value. I leave the two PrinterChosen checks as they are, because they expect opposite results: true after reject and false after Avbryt_Click. A shared helper would hide that difference behind an argument and would report failures at its own line.

These are test cases, so nothing in the program calls them, but the name BoxTexts disappears from the test listing. Anyone who filters by that name needs TipsBoxText, ContactBoxTexts or FundingBoxTexts instead. Whether a build script names BoxTexts still has to be checked, though the tests are probably discovered automatically. To verify the result, the three new cases should pass one at a time as well as together, which confirms that none relied on a form or a language left behind by another.

@@ -18,14 +18,22 @@
 // texts.
 class InfoDialogsTest : public ScriptedDialogTest {
  protected:
+  // The column of Language.dat that SetUp loads, and the language a test starts in.
+  static constexpr int kTableLanguage = 2;
+  // A second language, for texts that follow LanguageIndex and not the loaded table.
+  static constexpr int kOtherLanguage = 1;
+
+  // A text of the loaded table, whatever LanguageIndex says.
+  static QString TableText(int number) { return TORVE1::GetText(kTableLanguage, number); }
+
   void SetUp() override {
     ScriptedDialogTest::SetUp();
     Shade::SetProgramFolder(CORVANE_BINARY_DIR);  // the built Language.dat
-    ASSERT_TRUE(Shade::LoadLanguageFile(2));
-    TORVE1::LanguageIndex = 2;
+    ASSERT_TRUE(Shade::LoadLanguageFile(kTableLanguage));
+    TORVE1::LanguageIndex = kTableLanguage;
   }
-  // LanguageIndex is not put back here; SetUp sets it to 2 before each test, so BoxTexts may end
-  // with 1.
+  // LanguageIndex is not put back here; SetUp sets it to kTableLanguage before each test, so
+  // FundingBoxTexts may end with kOtherLanguage.
   void TearDown() override {
     Shade::SetProgramFolder({});
     ScriptedDialogTest::TearDown();
@@ -36,9 +44,10 @@
   // Both globals start with values that differ from a cleared state, so a reset by either way out
   // would show.
   Shade::PrinterChosen = true;
-  Shade::CurrentPrinterName = QStringLiteral("earlier");
+  const QString earlier = QStringLiteral("earlier");
+  Shade::CurrentPrinterName = earlier;
   DefaultPrinter& form = DefaultPrinter::Load();
-  EXPECT_EQ(form.windowTitle(), TORVE1::GetText(2, 183));
+  EXPECT_EQ(form.windowTitle(), TableText(183));
   EXPECT_EQ(form.List1->count(), Shade::PrinterNames().size());
   // Rows run from 0 to count() - 1, so count() is the first index without a printer; the click
   // must neither choose nor close.
@@ -46,37 +55,42 @@
   EXPECT_TRUE(DefaultPrinter::IsLoaded());
   form.reject();  // the close box
   EXPECT_TRUE(Shade::PrinterChosen);
-  EXPECT_EQ(Shade::CurrentPrinterName, QStringLiteral("earlier"));
+  EXPECT_EQ(Shade::CurrentPrinterName, earlier);
 
   // Unlike the close box, this button clears PrinterChosen.
   DefaultPrinter::Load().Avbryt_Click();
   EXPECT_FALSE(Shade::PrinterChosen);
-  EXPECT_EQ(Shade::CurrentPrinterName, QStringLiteral("earlier")) << "the current printer stays";
+  EXPECT_EQ(Shade::CurrentPrinterName, earlier) << "the current printer stays";
   EXPECT_FALSE(DefaultPrinter::IsLoaded());
 }
 
-TEST_F(InfoDialogsTest, BoxTexts) {
+TEST_F(InfoDialogsTest, TipsBoxText) {
   ShowTips& tips = ShowTips::Load();
-  EXPECT_EQ(tips.Text1->toPlainText(), TORVE1::GetText(2, 259) + "\n" + TORVE1::GetText(2, 258));
+  EXPECT_EQ(tips.Text1->toPlainText(), TableText(259) + "\n" + TableText(258));
   // Guards the comparison above, which two missing texts would also satisfy.
-  EXPECT_FALSE(TORVE1::GetText(2, 259).isEmpty());
+  EXPECT_FALSE(TableText(259).isEmpty());
   ShowTips::Unload();
+}
 
+TEST_F(InfoDialogsTest, ContactBoxTexts) {
   Support& support = Support::Load();
   // The text box returns its line breaks as a bare \n, while ContactText writes \r\n.
   EXPECT_EQ(support.Text2->toPlainText(), Shade::ContactText(Shade::ContactEntries[1]).replace("\r\n", "\n"));
   EXPECT_TRUE(Shade::ContactText({"A", "1", "a@b"}) == QStringLiteral("A \r\ntel.: 1\r\ne-mail: a@b"));
   support.Command1_Click();
   EXPECT_FALSE(Support::IsLoaded());
+}
 
-  dlgfinans& funding = dlgfinans::Load();
-  EXPECT_EQ(funding.Label2->text(), Shade::FundingList(2).join("\n"));
-  EXPECT_EQ(funding.Label1->text(), TORVE1::GetText(2, 233));
+TEST_F(InfoDialogsTest, FundingBoxTexts) {
+  EXPECT_EQ(dlgfinans::Load().Label1->text(), TableText(233));
   dlgfinans::Unload();
-  // The form is unloaded before the switch so that the next Load builds its texts in language 1.
-  TORVE1::LanguageIndex = 1;
-  EXPECT_EQ(dlgfinans::Load().Label2->text(), Shade::FundingList(1).join("\n"));
-  dlgfinans::Unload();
+  // The form is unloaded before each switch so that the next Load builds its list in the new
+  // language.
+  for (const int language : {kTableLanguage, kOtherLanguage}) {
+    TORVE1::LanguageIndex = language;
+    EXPECT_EQ(dlgfinans::Load().Label2->text(), Shade::FundingList(language).join("\n")) << "language " << language;
+    dlgfinans::Unload();
+  }
 }
 
 TEST_F(InstalledTreeTest, QuickRoomAndFrameReadTheBaseCase) {
